The test's main function keeps what it learns about one range of a function in four separate static arrays: the case count, the worst error in ulps, the argument where that occurred, and the worst absolute error. Each access repeats the same pair of indices, and the comparison loop and the report table both have to keep the arrays in step by hand. Please make the figures of one range belong together, so that the bookkeeping reads simply and a new figure is easy to add. The printed table, the bounds, the failure lines and the checks must stay exactly as they are.

The main function declares worst_ulps, worst_abs, worst_x and count, all dimensioned by FUNCTIONS and MAX_RANGES. They describe the same thing, namely one range of one function, but nothing in the types says so. The comparison loop spells out [r->fn][r->range] six times, and the report spells out [f][g] for the same arrays seven times. A mistyped index in any of these places would compile without complaint and credit an error to the wrong range.

I want one record per range, so I introduce struct range_result with the count, worst_ulps, worst_x and worst_abs, and replace the four arrays with a single static array called results. The loop takes a pointer to the record of the current row once, and the report takes a pointer to the record of the current range once. After that, each statement names only the figure that it uses. I keep the old names for the fields, because the report and its bounds already speak in those terms.

A smaller alternative is to leave the arrays alone and hold only the two indices in short local variables. That shortens the lines, but the four arrays still have to be declared and indexed in parallel, which is the actual weakness. A helper function that takes a row and updates everything is another option. However, the update happens in two steps, since the count goes up before the underflow branch and the errors are recorded after it. A local pointer fits that flow better than a function with two modes.

The order of the loop matters in one respect. A row below the normal range is counted, checked for the 0.0 result and ERANGE, and then skipped with continue, so it adds to the count but never to the worst errors. I therefore keep the count increment where it is, ahead of that branch, and the comment on the count field states that underflow rows are included. Taking the address of the record does not touch errno, so the check of errno after the call still sees what the call left there.

The error computation also has a small repetition: absl(err) is evaluated once for the ulps and up to twice more for the absolute error. The sign of err is not used anywhere else in the loop, so I take the absolute value when err is computed and use err directly afterwards. The subtraction keeps its grouping, with r->hi taken off first and r->lo second, because that order matters for the rounding of the long double result. If got were a NaN, both greater-than comparisons would be false before and after, so that case does not change either.

As an example, take a row with r->hi equal to 1.0, r->lo equal to 0 and a result of 1.0 minus 2^-53. Today err is -2^-53, and the two uses of absl turn it into 2^-53. With one unit in the last place of 1.0 being 2^-52, ulps is 0.5. If this is the first row of its range, worst_ulps becomes 0.5, worst_x becomes r->x and worst_abs becomes 2^-53. In the new form err is already 2^-53, and the same three values land in the fields of one record. A row that takes the underflow branch raises only the count by one in both forms.

One detail of the report deserves care. The failure line prints worst_x, which is recorded together with the worst error in ulps, even when the range is a zeros range and is judged by worst_abs. I keep that behaviour, since the output is meant to stay the same, and the field's comment says which error the argument belongs to. The split into the upper and lower 32 bits also stays as it is.

The new array is static like the old ones, so every record starts at zero, which the greater-than comparisons and the count rely on. No new test case is needed, because this program is itself the test. What has to hold is that its table shows the same counts and worst errors as before, and that each range is still checked once against the same bound.

@@ -110,10 +110,16 @@
 };
 static const double abs_bound[FUNCTIONS] = {0, 0, 0, 1e-16, 1e-16, 1e-16, 1e-16, 1e-16, 1e-16};
 
+/* What the reference rows of one range of a function gave. */
+struct range_result {
+    int count;                  /* rows seen, those below DBL_MIN included */
+    long double worst_ulps;
+    unsigned long long worst_x; /* bits of the argument that gave worst_ulps */
+    long double worst_abs;
+};
+
 int main(void) {
-    static long double worst_ulps[FUNCTIONS][MAX_RANGES], worst_abs[FUNCTIONS][MAX_RANGES];
-    static unsigned long long worst_x[FUNCTIONS][MAX_RANGES];
-    static int count[FUNCTIONS][MAX_RANGES];
+    static struct range_result results[FUNCTIONS][MAX_RANGES];
     unsigned rows = sizeof ref_rows / sizeof ref_rows[0];
     /* The test's own arithmetic meets subnormal and tiny values. */
     _control87(MCW_EM, MCW_EM);
@@ -122,19 +128,20 @@
         double x = from_bits(r->x);
         errno = 0;
         double got = call(r->fn, r->n, x);
-        count[r->fn][r->range]++;
+        struct range_result *res = &results[r->fn][r->range];
+        res->count++;
         if (r->hi > -DBL_MIN && r->hi < DBL_MIN && (r->hi != 0 || r->fn == 5)) {
             /* Below the normal range: the underflow report, 0.0 and errno 2. */
             th_check(got == 0.0 && errno == ERANGE, __FILE__, __LINE__, "underflow below DBL_MIN");
             continue;
         }
-        long double err = ((long double)got - r->hi) - r->lo;
-        long double ulps = absl(err) / ulp_of(r->hi);
-        if (ulps > worst_ulps[r->fn][r->range]) {
-            worst_ulps[r->fn][r->range] = ulps;
-            worst_x[r->fn][r->range] = r->x;
+        long double err = absl(((long double)got - r->hi) - r->lo);
+        long double ulps = err / ulp_of(r->hi);
+        if (ulps > res->worst_ulps) {
+            res->worst_ulps = ulps;
+            res->worst_x = r->x;
         }
-        if (absl(err) > worst_abs[r->fn][r->range]) worst_abs[r->fn][r->range] = absl(err);
+        if (err > res->worst_abs) res->worst_abs = err;
     }
     th_write("function range                 cases   worst ulps   worst abs error\n");
     for (int f = 0; f < FUNCTIONS; ++f) {
@@ -142,19 +149,20 @@
             char num[24];
             pad(ref_functions[f], 9);
             pad(ref_ranges[f][g], 22);
-            th_num(count[f][g], num);
+            const struct range_result *res = &results[f][g];
+            th_num(res->count, num);
             pad(num, 8);
-            put_value(worst_ulps[f][g]);
+            put_value(res->worst_ulps);
             th_write("   ");
-            put_value(worst_abs[f][g]);
+            put_value(res->worst_abs);
             th_write("\n");
             int zeros = g == ref_zero_range[f];
-            int ok = zeros ? worst_abs[f][g] <= abs_bound[f] : worst_ulps[f][g] <= ulp_bound[f][g];
+            int ok = zeros ? res->worst_abs <= abs_bound[f] : res->worst_ulps <= ulp_bound[f][g];
             if (!ok) {
                 th_write("   worst at x bits ");
-                th_write(th_num((long long)(worst_x[f][g] >> 32), num));
+                th_write(th_num((long long)(res->worst_x >> 32), num));
                 th_write(" ");
-                th_write(th_num((long long)(worst_x[f][g] & 0xFFFFFFFF), num));
+                th_write(th_num((long long)(res->worst_x & 0xFFFFFFFF), num));
                 th_write("\n");
             }
             th_check(ok, __FILE__, __LINE__, ref_ranges[f][g]);
